The device database tests leave gaps around missing player data. No case loads a stored record that has no `external_id` key at all, and no case checks that a server record which is empty, or holds null for every stored field, leaves the stored player record as it was. Such input could cost an offline player their progress unnoticed, so both situations should be pinned down, including nulls sent beside a real value.

The test for stored records without a usable id loops over three values: null, the empty text and "0". Each one is saved under the `external_id` key next to `coins` 70, so the key is present in every record the loop stores. A record that lacks the key altogether is a different input. With a null the reader finds the key and has to reject its value, while with a missing key it has to cope with finding nothing. The loop can't express that second situation, because it varies only the value.

The second gap concerns what a server sends. `UserDB::loadFromObject` promises that absent or null keys leave their field alone, and `FakeServer::saveUserDB` merges through the same kind of object into the record the game plays from offline. That promise deserves a check across the whole record, because a null that slipped through as a default would silently reset a level or switch the sound back on.

For the first gap I loop over whole records instead of ids. The three present cases keep their contents, and `{"coins": 70}` joins them. The alternative is a separate block after the loop, but that would repeat the same three checks for one more input. For that record the expected result is the same as for the others: a usable new id, `coins` still 70, and the stored `external_id` equal to the one returned. The failure message now prints the record rather than the id, since an id alone could not identify the case without the key.

For the second gap I compare the complete stored record before and after the merge, rather than picking out a few fields. The object of nulls is built from the keys of the stored record itself, so a field that joins the record later is covered without touching the test. The player starts with 90 coins, level 12, three of booster 2, sound off and four lives. These differ from the defaults, so a null that fell back to a default would show up as a difference. The empty object goes through the same comparison. The fixture's clock stands still during the test, and the full-lives moment is only one recovery ahead, so neither should alter the stored dates.

One more input mixes both kinds: `coins` 95 with null for `level` and `lives`. The expected record is the earlier one with only `coins` replaced, so level 12 and the full-lives moment have to survive while 95 is taken. This guards against the opposite mistake, where a null makes the merge drop the whole object. I leave nulls inside the `lives` object out of this test, because that is a question about malformed lives rather than about fields the server left unset. Nothing outside the tests has to change, as these expectations follow from what the record's interface already promises.

@@ -28,12 +28,18 @@
 }
 
 TEST_F(DeviceDatabaseTest, StoredRecordWithoutUsableIdGetsANewOne) {
-    for (const json& id : {json(nullptr), json(""), json("0")}) {
-        LocalConnection::saveData(LocalConnection::USER_DB, {{"external_id", id}, {"coins", 70}});
+    const json records[] = {
+        {{"external_id", nullptr}, {"coins", 70}},
+        {{"external_id", ""}, {"coins", 70}},
+        {{"external_id", "0"}, {"coins", 70}},
+        {{"coins", 70}},  // no such key at all
+    };
+    for (const json& record : records) {
+        LocalConnection::saveData(LocalConnection::USER_DB, record);
         const UserDB r = FakeServer::getUserDB();
-        EXPECT_FALSE(UserDB::isNoId(r.external_id)) << id;
-        EXPECT_EQ(r.coins, 70) << id;
-        EXPECT_EQ(storedUser().at("external_id"), r.external_id) << id;
+        EXPECT_FALSE(UserDB::isNoId(r.external_id)) << record;
+        EXPECT_EQ(r.coins, 70) << record;
+        EXPECT_EQ(storedUser().at("external_id"), r.external_id) << record;
     }
 }
 
@@ -131,6 +137,30 @@
     EXPECT_EQ(storedLives(), lives(3, 900));
 }
 
+// A null or an absent key says nothing about its field: the stored value stays, and a null beside a
+// real value does not hold that value back.
+TEST_F(DeviceDatabaseTest, ServerRecordWithNullOrAbsentValuesKeepsTheStoredOnes) {
+    editUser([this](UserDB& r) {
+        r.coins = 90;
+        r.level = 12;
+        r.booster_2 = 3;
+        r.sound = false;
+        r.lives = now + T;  // 4 lives
+    });
+    const json before = storedUser();
+    json nulls = json::object();
+    for (const auto& field : before.items()) nulls[field.key()] = nullptr;
+    for (const json& user : {json::object(), nulls}) {
+        FakeServer::saveUserDB(user);
+        EXPECT_EQ(storedUser(), before) << user;
+    }
+
+    FakeServer::saveUserDB({{"coins", 95}, {"level", nullptr}, {"lives", nullptr}});
+    json expected = before;
+    expected["coins"] = 95;
+    EXPECT_EQ(storedUser(), expected);
+}
+
 // All five lives come back within five recoveries, whatever the device clock did meanwhile: a clock
 // set back, or a level started on a life the device had not yet counted, never leaves a negative
 // count or a wait beyond a full refill.
